After a page paste at the end of a long document, the page index is meant to hold cursors for just the last three page starts, because every open cursor slows each edit. Today, going back to an earlier page walks the whole document and opens a cursor on every page, and later pastes release only one of them each. Looking up an earlier page should cost about as much as its distance from the start, and the next recorded paste should leave just the last three cursors open. Page numbers and positions must stay the same.

The index trades two costs against each other. Reading a page start is cheap when a cursor for it is in mStarts, but the header notes that the office moves every open cursor on each edit, so thousands of cursors make each paste slower. That is why appendIfValid clears older slots while pages are appended. The present code honours this only as long as nobody looks back.

The first fault is in appendIfValid. It pushes the new start and then clears exactly one slot, the one at mStarts.size() - kHeldWhileAppending - 1. That is enough if every earlier slot is already empty. But rebuild fills every slot with a cursor, and after a rebuild the single clear only removes the slot that this append pushes out of the last three. All the older cursors stay open for the rest of the run.

The second fault is what causes those rebuilds. When pageOf or pageStartFrom meets a cleared slot, it calls rebuild, which clears the whole vector, enumerates every paragraph and creates a cursor for every page. The page that was asked for may be near the front, but the price is always the full document. The last three starts, which were still good, are thrown away and created again.

Take an index of 2000 starts built up by appends, so that only 1997, 1998 and 1999 are held. A caller asks pageStartFrom for page 5. The present lines walk every paragraph and leave 2000 cursors open. The next append makes 2001 starts and clears index 1997, so 2000 cursors are still open and every following edit has to move them.

With the new lines, the same request walks from the start of the text to the start of page 10 and stops. It creates cursors for pages 0 to 10, and the last three stay as they were, so 14 are held. The next append clears every slot before the last three, which leaves three cursors. Page 5 is still page 5, at the same position.

Rebuild and the partial walk must agree on what a page start is, so I move the enumeration into one helper, walkPageStarts. It skips the first paragraph, ignores elements that are not text ranges and asks startsPage, exactly as rebuild does now. It hands each page number and paragraph to a callback, which says whether to go on. Rebuild always goes on, so a stale index is still filled completely in a single walk.

The partial walk is a second helper, refill. I let it go to twice the requested page rather than stop at the page itself. If it stopped there, a caller that steps forward one page at a time would walk from the text's start at every step, which is quadratic and worse than today's single rebuild. With doubling, a request for page 5 fills to 10, one for page 11 fills to 22 and one for page 23 fills to 46, so the total work stays proportional to the pages covered. Stepping backwards needs no further walk, because everything before the requested page is filled too.

An obvious alternative is to start the walk at the nearest held cursor instead of the text's start. That would need a paragraph cursor rather than the enumeration, and the two probably treat tables differently, so page numbers could drift apart. Another alternative is to correct only the clearing in appendIfValid. Then each look back between two pastes would walk the document and open every cursor again, so that alone only halves the problem.

The present binary search in pageOf does not suit a partial refill. With 40 starts after an append and the position on page 5, it tests page 39, then page 19. A refill for page 19 would go to page 36, which is nearly the whole document. So the order of the probes has to change as well, or pageOf gains nothing.

In the new pageOf, the last three pages are tested first, since their starts are held and the insertion point is usually there. After that the probes go to pages 1, 2, 4, 8 and so on until a start lies after the position, and the binary search runs inside the last gap. For page 5 of 40, the refills stop at page 2 and at page 8, the probe at page 8 fails, and the search between 4 and 7 tests 6 and then 5. The answer is 5, as it is today. When every slot is held, this costs a few more comparisons than a plain binary search, which I accept.

The small cases need care. With one page, the loop over the last pages compares page 0 and the remaining range is empty, so the result is 0 as before. With four starts after an append, slot 0 is empty, and a request for page 0 only needs the start of the text, so refill makes that cursor without enumerating anything. If the request is near the end, the walk is cut back to the last cleared slot: page 30 of 40 ends at page 36, because 37 to 39 are held.

There is one case in which refill cannot deliver: the text has fewer page starts than the vector has slots, so the walk ends before it reaches the requested page. The index then disagrees with the document, and refill returns false. Both callers fall back on rebuild in that case, which is what they do today for any cleared slot.

Callers need no change. The editor uses pageStartFrom both for moving the cursor and for finding a page's start, and uses pageOf when it does not know the current page; the signatures, the clamping and the returned page numbers are the same. The comment in this file that says a cleared cursor causes a rebuild becomes wrong, so I correct it. The class comment in the header says the same about older page starts, and it should be reworded when that header is next touched.

A test should append enough pages for old slots to be cleared, then check that pageOf and pageStartFrom give the same page for every page as a freshly built index does, including page 0 and the pages just before the last three. It should interleave look backs with appends, since the two faults meet there. With a fake text that counts created cursors and enumerated paragraphs, it can also pin down that a request for page 5 creates 11 cursors and that three are held after the next append.

@@ -2,8 +2,9 @@
  * Keeps a vector of text cursors, one per page start: the text's start plus each later paragraph
  * that startsPage marks. rebuild walks every paragraph to refill it. appendIfValid adds a start
  * after a paste and clears all but the last three cursors. lastPage, pageOf and pageStartFrom
- * first rebuild when the index is stale or the cursor they need was cleared, then answer from the
- * vector.
+ * first rebuild when the index is stale. When pageOf or pageStartFrom needs a cleared cursor,
+ * refill puts it back with a walk that ends at twice that page at the latest. All three answer
+ * from the vector.
  */
 #include "page_index.h"
 
@@ -39,6 +40,55 @@
         return both;
     }();
     return names;
+}
+
+// Calls visit(page, paragraph) with the paragraph that starts page 1, then page 2 and so on, until
+// visit returns false or the text ends. Page 0 is the text's own start and is not visited.
+template <typename Visit>
+void walkPageStarts(const Reference<css::text::XText>& text, Visit visit)
+{
+    Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+    Reference<css::container::XEnumeration> paragraphs = access->createEnumeration();
+    // The first paragraph is skipped, because a break on it would only repeat page 0's start.
+    bool first = true;
+    int page = 0;
+    while (paragraphs->hasMoreElements()) {
+        Reference<css::text::XTextRange> paragraph(paragraphs->nextElement(), UNO_QUERY);
+        if (!first && paragraph.is() && PageIndex::startsPage(paragraph)) {
+            ++page;
+            if (!visit(page, paragraph)) {
+                return;
+            }
+        }
+        first = false;
+    }
+}
+
+// Puts back the cleared start of page and the cleared ones around it, from page 0 to twice page,
+// in one walk from the text's start. The walk goes past page so that a caller who steps forward
+// does not cause a new walk at every step. Starts that are still held stay as they are. Returns
+// false when the text ends before page starts: the index does not match the text.
+bool refill(const Reference<css::text::XText>& text, std::vector<PageIndex::Cursor>& starts,
+            int page)
+{
+    if (!starts[0].is()) {
+        starts[0] = text->createTextCursorByRange(text->getStart());
+    }
+    // Example: page 5 of 40 ends the walk at page 10; page 30 ends it at page 36 when the last
+    // three are held.
+    int end = std::min(2 * page, static_cast<int>(starts.size()) - 1);
+    while (end > page && starts[end].is()) {
+        --end;
+    }
+    if (end > 0) {
+        walkPageStarts(text, [&](int at, const Reference<css::text::XTextRange>& paragraph) {
+            if (!starts[at].is()) {
+                starts[at] = text->createTextCursorByRange(paragraph->getStart());
+            }
+            return at < end;
+        });
+    }
+    return starts[page].is();
 }
 
 } // namespace
@@ -76,17 +126,10 @@
     mStarts.clear();
     // Page 0 always begins at the text's start, so the vector is never empty after a rebuild.
     mStarts.push_back(mText->createTextCursorByRange(mText->getStart()));
-    Reference<css::container::XEnumerationAccess> access(mText, UNO_QUERY_THROW);
-    Reference<css::container::XEnumeration> paragraphs = access->createEnumeration();
-    // The first paragraph is skipped, because a break on it would only repeat page 0's start.
-    bool first = true;
-    while (paragraphs->hasMoreElements()) {
-        Reference<css::text::XTextRange> paragraph(paragraphs->nextElement(), UNO_QUERY);
-        if (!first && paragraph.is() && startsPage(paragraph)) {
-            mStarts.push_back(mText->createTextCursorByRange(paragraph->getStart()));
-        }
-        first = false;
-    }
+    walkPageStarts(mText, [&](int, const Reference<css::text::XTextRange>& paragraph) {
+        mStarts.push_back(mText->createTextCursorByRange(paragraph->getStart()));
+        return true;
+    });
     mValid = true;
 }
 
@@ -94,10 +137,11 @@
 {
     if (mValid) {
         mStarts.push_back(start);
-        // Example: with four starts, index 0 is cleared; with five, index 1. The last three stay
-        // held, and a cleared slot forces a rebuild when it is used.
-        if (mStarts.size() > kHeldWhileAppending) {
-            mStarts[mStarts.size() - kHeldWhileAppending - 1].clear();
+        // Every start before the last three is cleared, not just the one this append pushes out:
+        // a rebuild or a refill may have left cursors on any older page. Example: with 41 starts,
+        // indexes 0 to 37 are cleared. A cleared slot is refilled when it is used.
+        for (std::size_t page = 0; page + kHeldWhileAppending < mStarts.size(); ++page) {
+            mStarts[page].clear();
         }
     }
 }
@@ -117,20 +161,32 @@
     }
     // compareRegionStarts(a, b) is 1 when a starts before b, 0 when both start at one place.
     const auto startsAtOrBefore = [&](int page) {
-        if (!held(page)) {
+        if (!held(page) && !refill(mText, mStarts, page)) {
             rebuild();
         }
         return mCompare->compareRegionStarts(
                    css::uno::Reference<css::text::XTextRange>(mStarts[page].get()), position) >= 0;
     };
     const int last = static_cast<int>(mStarts.size()) - 1;
-    if (startsAtOrBefore(last)) {
-        return last; // the usual case: the insertion point is on the last page
-    }
-    // Binary search for the last page whose start lies at or before position. Example, pages 0 to
-    // 4 with position on page 2: page 4 fails; low 0, high 3; middle 2 passes, so low 2; middle 3
-    // fails, so high 2; the answer is 2.
-    int low = 0, high = last - 1; // answer in [low, high]
+    // The usual case: the insertion point is on one of the last pages, whose starts stay held.
+    const int recent = std::max(last - static_cast<int>(kHeldWhileAppending) + 1, 0);
+    for (int page = last; page >= recent; --page) {
+        if (startsAtOrBefore(page)) {
+            return page;
+        }
+    }
+    // Probes pages 1, 2, 4, 8 and so on, so that cleared starts near the end are not refilled for
+    // a position near the front. Then a binary search finds the last page whose start lies at or
+    // before position. Example, pages 0 to 39 with position on page 5: 1, 2 and 4 pass, 8 fails;
+    // low 4, high 7; middle 6 fails, so high 5; middle 5 passes, so low 5; the answer is 5.
+    int low = 0, high = recent - 1; // answer in [low, high]
+    for (int probe = 1; probe <= high; probe *= 2) {
+        if (!startsAtOrBefore(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
     while (low < high) {
         // Rounds up so that low = middle always moves low forward and the loop ends.
         const int middle = (low + high + 1) / 2;
@@ -152,9 +208,9 @@
     // Example: page 3 with offset -5 gives page 0, and anything past the end gives the last page.
     // The caller's page is set to the clamped value.
     page = std::clamp(page + offset, 0, last);
-    // A start cleared while pages were appended is no longer held, so the index is rebuilt to get
-    // a cursor for it.
-    if (!held(page)) {
+    // A start cleared while pages were appended is no longer held, so it is refilled. The whole
+    // index is rebuilt only if the text has no such page start any more.
+    if (!held(page) && !refill(mText, mStarts, page)) {
         rebuild();
     }
     return mStarts[page];
